A burst of work on the global queue can start as many threads as the pool allows, and those threads then sit idle until shutdown. Let idle pool threads end after a quiet spell of some seconds, and let the pool grow again when new blocks arrive. A failed thread start must not use up a place in the pool. Queued blocks must still run, and shutdown must still drop waiting ones.

GlobalQueue starts a thread whenever waiting blocks outnumber idle threads and m_threads is below m_width. A worker waits on m_cv with no time limit, and its wait ends only for a block or for shutdown. The pool therefore stays at its highest size. m_width comes from detail::defaultConcurrency(), which is max(4, hardware threads). On a machine with 16 hardware threads, 16 blocks that overlap once leave 16 threads asleep for the rest of the process, each with its own stack.

I bound the wait with wait_for and a linger of 10 seconds, and I let a worker leave when it comes out of the wait with m_tasks empty. In the same example, m_threads goes from 16 to 0 after a quiet spell, where it stays at 16 today. The next async() then sees one waiting block against zero idle threads and zero running ones, so it starts a thread. The price is one thread start for the first block after a pause. I considered keeping one thread permanently, but it would need either an untimed wait of its own or a wake every 10 seconds, and saving one start does not justify that. The linger is longer than the one for serial queues because the whole program shares this pool; OperationQueue, for one, feeds it.

The delicate case is a block that arrives just as a worker times out. The predicate form of wait_for tests the predicate once more with the lock held, so a worker whose time is up still takes a block that is already queued. If the queue is empty, the worker lowers m_idle and keeps the lock until m_threads is lowered too. async() does its comparison under the same mutex, so it counts the thread either as idle or as gone, and no block is left to a thread that has ended. Shutdown still breaks the loop before a waiting block is taken.

Shrinking also makes the accounting in async() matter more. It raises m_threads before calling startRuntimeThread, and if that call throws, the count stays too high. Suppose m_threads is 3 and a start fails: today the count remains 4 with only three threads behind it. Until now the threads already running would stay to serve the queue. Once threads can leave, repeated failures could bring the count up to m_width with no thread alive, and nothing would start again. I therefore lower the count again, back to 3 in this example, and rethrow, so the caller still gets the exception. The block stays in m_tasks after such a failure, as it does today, and a later worker picks it up.

The linger runs on real time and not on ns::Clock, so a manual clock neither hastens nor delays it. A test should queue overlapping blocks on the global queue, pause for longer than 10 seconds, queue a second round and check that every block of both rounds ran. Checking that the threads really end probably needs a process-level thread count. Blocks that expect thread-local data to survive between runs on a pool thread would notice the difference, but they have no guarantee today of which worker runs them.

@@ -87,7 +87,13 @@
     }
 };
 
-// A pool that grows on demand up to m_width threads. A thread, once started, stays until shutdown.
+// How long an idle pool thread waits for a block before it ends. Longer than the linger of a serial
+// queue, because the whole program shares the pool and work is likely to come again soon.
+constexpr auto kPoolThreadLinger = std::chrono::seconds(10);
+
+// A pool that grows on demand up to m_width threads and shrinks when work stops: a thread that gets
+// no block for kPoolThreadLinger ends, and async() starts new ones as blocks need them. After a long
+// enough quiet spell the pool has no threads at all.
 class GlobalQueue final : public DispatchQueue {
 public:
     GlobalQueue() : DispatchQueue("global-default"), m_width(detail::defaultConcurrency()) {
@@ -111,7 +117,14 @@
         // thread.
         if (static_cast<int>(m_tasks.size()) > m_idle && m_threads < m_width) {
             ++m_threads;
-            detail::startRuntimeThread([this] { work(); });
+            try {
+                detail::startRuntimeThread([this] { work(); });
+            } catch (...) {
+                // Without this a failed start would take up a place in the pool for good. Once the
+                // other threads had ended, the pool could look full with no thread in it.
+                --m_threads;
+                throw;
+            }
         } else {
             m_cv.notify_one();
         }
@@ -129,10 +142,14 @@
             // waiting blocks. A woken thread counts as idle until it holds the lock again and can
             // take its block.
             ++m_idle;
-            m_cv.wait(lock, [&] { return !m_tasks.empty() || detail::runtimeShuttingDown(); });
+            m_cv.wait_for(lock, kPoolThreadLinger,
+                          [&] { return !m_tasks.empty() || detail::runtimeShuttingDown(); });
             --m_idle;
-            // Shutdown goes before waiting blocks: those still queued are not run.
-            if (detail::runtimeShuttingDown()) break;
+            // Shutdown goes before waiting blocks: those still queued are not run. Otherwise an
+            // empty queue means that the linger time has passed. The lock stays held from the wait
+            // until m_threads is lowered, so async() counts this thread either as idle or as gone
+            // and never leaves a block to a thread that is ending.
+            if (m_tasks.empty() || detail::runtimeShuttingDown()) break;
             DispatchBlock block = std::move(m_tasks.front());
             m_tasks.pop_front();
             lock.unlock();
